Resetting the assembly table and skipping a panel both write row by row. When another cursor or program holds one of the rows, the operation fails partway: the rows before it are already posted and the rest are not. A panel can end up half marked as skipped, or a board half reset, and the done flags no longer describe either state.

Make both operations refuse before they write anything when a row they need is held elsewhere. The caller should still get the engine's error. Switched-off rows that an operation passes over must not block it.

Both resetAssemblyTable and skipBoard walk the assembly table and call edit, set the flags and post for one row at a time. The engine takes a row's lock at edit and throws DbError when another cursor or program has that row. By then, all the rows earlier in the walk are already posted, and nothing puts them back.

That matters because the file keeps the whole state of a run in these rows. PLACED and the status text in FEEDER are what a later count or reset reads. A table in which some rows follow the new state and some the old one looks like a valid table, so nothing downstream can tell that an operation broke off.

Take skipBoard for panel 2 with rows 4, 5 and 6, none of them switched off, while another program holds row 6. Under the present lines, rows 4 and 5 get PLACED True, GLUED True and the kSkippedImage text, and then edit throws on row 6. The panel is left two thirds skipped. The jump back to the bookmark is also never reached, because it comes after withIndex and the exception has already left the function.

With the new lines, the same call first collects 4, 5 and 6, then locks 4 and 5 and is refused on 6. The two locks are released, the exception goes on to the caller, and all three rows still hold what they held before. Since the walk has not begun, the current row should also be where the caller left it: forEachRow returns to its row, and setIndexName is declared to keep it.

For the reset, take the menu-choice mode with both arguments True and four rows, where row 2 has PLACE and GLUE both True and row 4 is held elsewhere. Today rows 1 and 3 are cleared before row 4 raises. Afterwards, rows 1, 3 and 4 are collected, row 4 is refused, and no flag changes. If row 2 is the held one, the reset succeeds both before and after, because row 2 is passed over and its lock is never requested.

The engine cursor already offers what I need. lockRecord takes a row's lock ahead of its edit, and its declaration describes exactly this use: a change that must hold every row it writes before it writes any. A later edit through the same cursor goes on under that lock, and the post or cancel lets it go. unlockRecords releases whatever was locked ahead and not yet edited. Table gives access to its own cursor, so the edits in the walk and the early locks belong to the same holder.

The alternative would be to remember the old values and write them back after a failure. I reject it because the undo needs further edits and posts, each of which can fail as well, and other cursors over the file would see the intermediate rows in the meantime. Asking for all the locks first avoids the partial state instead of repairing it.

I put the mechanism into one template, withRowsLocked, next to withIndex and in the same shape: do the work, clean up on an exception, rethrow, and clean up on the normal path. It takes a predicate that says which rows are going to be written. It collects the record numbers with forEachRow and only then locks them, so no lock is requested while the visit is still in progress. The lock calls sit inside the try block, which is what frees the first locks when a later one is refused.

The predicate has to agree with the condition in the walk, otherwise a row would be locked needlessly or written without an early lock. In the reset, the same lambda therefore serves both. It passes over a switched-off row only when byChoices is set, so a program without the menu choices locks and resets every visible row, as its walk does today. The PLACE and GLUE pair is tested in both operations, so I give it a name, switchedOffRow, instead of spelling it out again.

In skipBoard, the locking goes inside withIndex rather than around it. Changing the index ends a user range, so rows collected before the switch might not be the rows that the walk then meets. Inside, both see the table under the NBR index, and a refused lock still passes through the handler that restores the old index. A panel without rows yields an empty list, takes no lock, and its loop ends at once as before.

The cost is one extra pass over the visible rows and one early lock for each row to be written. forEachRow raises no events and no notifications, so views stay quiet during that pass. This does not turn the operations into transactions: if a post itself fails during the walk, the rows posted before it stay written. The reset's own handler still enables the controls again when the lock is refused, because the new call is inside its try block.

A test should open a second cursor over the assembly file, put the last row of a panel into edit, and call skipBoard. It should expect a DbError, unchanged PLACED, GLUED and FEEDER in every row, and the same index and current row. After the second cursor cancels, the same call should succeed. The reset needs the same pair of checks, plus one where the held row is switched off and the reset goes through with the menu choices in force.

@@ -4,7 +4,8 @@
  * Afterwards the rows themselves carry all state: reset presets the flags, skipping writes a
  * status text beside them, and the count of finished images reads both back. Reset and skip walk
  * the table but bring the current row back, while optimizing leaves it on the first row of the new
- * order.
+ * order. Both also lock all the rows they are going to write before they write the first one, so a
+ * row held by another cursor or program stops them while the table is still unchanged.
  */
 #include "machine/run/assembly_table.h"
 
@@ -29,6 +30,11 @@
 
 bool boolField(Table& t, const char* name) { return t.fieldByName(name).asBoolean(); }
 double floatField(Table& t, const char* name) { return t.fieldByName(name).asFloat(); }
+
+// Whether the current row belongs to a switched-off image: neither glued nor placed.
+bool switchedOffRow(Table& assembly) {
+  return boolField(assembly, "GLUE") && boolField(assembly, "PLACE");
+}
 
 // Restores the index (and leaves the rows) whatever the work does.
 template <typename Work>
@@ -44,6 +50,25 @@
     throw;
   }
   t.setIndexName(before);
+}
+
+// Runs the work with the locks of all visible rows that `picks` chooses taken beforehand: a row
+// held elsewhere raises here, before the work has written anything.
+template <typename Picks, typename Work>
+void withRowsLocked(Table& t, Picks picks, Work work) {
+  std::vector<uint32_t> rows;
+  t.forEachRow([&](uint32_t recno) {
+    if (picks()) rows.push_back(recno);
+  });
+  try {
+    for (const uint32_t recno : rows) t.cursor().lockRecord(recno);
+    work();
+  } catch (...) {
+    // Also lets go of the locks taken before the one that was refused.
+    t.cursor().unlockRecords();
+    throw;
+  }
+  t.cursor().unlockRecords();
 }
 
 }  // namespace
@@ -158,6 +183,7 @@
   ensureOpen(assembly);
   // Without the menu choices every row starts over, switched-off images included.
   const bool byChoices = programProfile().resetByMenuChoices;
+  const auto resets = [&] { return !(byChoices && switchedOffRow(assembly)); };
   // With neither checked the reset is that of "Place" alone.
   const bool placed = byChoices && glueChecked && !placeChecked;
   // A flag set in advance counts as work already done. "Glue" alone gives PLACED True and GLUED
@@ -167,17 +193,19 @@
   const auto here = assembly.bookmark();
   assembly.disableControls();
   try {
-    for (assembly.first(); !assembly.eof(); assembly.next()) {
-      if (byChoices && boolField(assembly, "GLUE") && boolField(assembly, "PLACE")) continue;
-      // Must be read before PLACED is overwritten, since the test depends on that flag.
-      const bool skipped = skippedImageRow(assembly);
-      assembly.edit();
-      assembly.fieldByName("PLACED").setAsBoolean(placed);
-      assembly.fieldByName("GLUED").setAsBoolean(glued);
-      // Only the skip mark is wiped; any other FEEDER text stays.
-      if (skipped) assembly.fieldByName("FEEDER").setAsString("");
-      assembly.post();
-    }
+    withRowsLocked(assembly, resets, [&] {
+      for (assembly.first(); !assembly.eof(); assembly.next()) {
+        if (!resets()) continue;
+        // Must be read before PLACED is overwritten, since the test depends on that flag.
+        const bool skipped = skippedImageRow(assembly);
+        assembly.edit();
+        assembly.fieldByName("PLACED").setAsBoolean(placed);
+        assembly.fieldByName("GLUED").setAsBoolean(glued);
+        // Only the skip mark is wiped; any other FEEDER text stays.
+        if (skipped) assembly.fieldByName("FEEDER").setAsString("");
+        assembly.post();
+      }
+    });
     if (here.valid() && assembly.bookmarkValid(here)) assembly.gotoBookmark(here);
   } catch (...) {
     // Without this an error would leave the controls disabled for good.
@@ -227,19 +255,24 @@
 void skipBoard(Table& assembly, int32_t panelKey) {
   assembly.checkBrowseMode();
   const auto here = assembly.bookmark();
+  const auto skips = [&] {
+    return assembly.fieldByName("NBR").asInteger() == panelKey && !switchedOffRow(assembly);
+  };
   withIndex(assembly, "NBR", [&] {
-    // Lands on the panel's first row, or on a higher NBR if it has none, in which case the loop
-    // ends at once. The edits leave NBR alone, so no row moves within the index during the walk.
-    assembly.findNearest(platform::dataset::KeyValue(double(panelKey)));
-    for (; !assembly.eof() && assembly.fieldByName("NBR").asInteger() == panelKey;
-         assembly.next()) {
-      if (boolField(assembly, "PLACE") && boolField(assembly, "GLUE")) continue;
-      assembly.edit();
-      if (!boolField(assembly, "PLACE")) assembly.fieldByName("PLACED").setAsBoolean(true);
-      assembly.fieldByName("GLUED").setAsBoolean(true);
-      assembly.fieldByName("FEEDER").setAsString(kSkippedImage);
-      assembly.post();
-    }
+    withRowsLocked(assembly, skips, [&] {
+      // Lands on the panel's first row, or on a higher NBR if it has none, in which case the loop
+      // ends at once. The edits leave NBR alone, so no row moves within the index during the walk.
+      assembly.findNearest(platform::dataset::KeyValue(double(panelKey)));
+      for (; !assembly.eof() && assembly.fieldByName("NBR").asInteger() == panelKey;
+           assembly.next()) {
+        if (switchedOffRow(assembly)) continue;
+        assembly.edit();
+        if (!boolField(assembly, "PLACE")) assembly.fieldByName("PLACED").setAsBoolean(true);
+        assembly.fieldByName("GLUED").setAsBoolean(true);
+        assembly.fieldByName("FEEDER").setAsString(kSkippedImage);
+        assembly.post();
+      }
+    });
   });
   // Done after withIndex has put back the index under which the bookmark was taken.
   if (here.valid() && assembly.bookmarkValid(here)) assembly.gotoBookmark(here);
